The fit tests for the move table headings and the rules headings each collect a font, a text colour and a face colour by hand. Each test then passes the same face to the two sides of its comparison in two different types. Nothing ties the two sides together, so a later change to one of them can leave the test measuring against the wrong background. Please have each heading comparison take its font and colours from one description of the widget, and have ink counting accept the same colour type throughout. The checks must measure exactly what they measure today.

Both heading tests rest on one idea: count the pixels that differ from the bare face in what the widget shows, then count the pixels the same text leaves when nothing clips it, and require the two numbers to be equal. That only means something if both counts use the same face, and if the expected text is drawn in the widget's own font and colour. At present each test assembles these values itself and distributes them across two calls.

The types make this more awkward than it needs to be. inkIn takes the background as a QRgb, while inkOfText takes it as a QColor and converts it on its last line. Each heading comparison therefore writes face.rgb() on the left and face on the right. inkOfText also takes ink and background as two neighbouring QColor parameters, so the compiler accepts them in either order. The input error test has its own variation, because it converts the panel's colour to a QRgb as soon as it reads it.

I want the font, the ink and the face to travel together. A small TextLook struct holds the three, and lookOf fills it from a widget and the two palette roles. inkOfText then needs only the look and the text, and inkIn takes a QColor and converts it once before its loops. Each heading test reads one look and uses look.face on the left of the comparison and look on the right, so both sides have the same source. Two roles passed in the wrong order are still possible in lookOf, but the mistake then sits in a single call that names the roles.

The colour group needs care. The grid test asks explicitly for QPalette::Active, while the panel and the rules headings call color with a role alone, which means the palette's current group. Forcing one rule on both would change what is measured whenever a window is not active. So lookOf takes a group that defaults to QPalette::Current, which is what the overload with only a role uses, and the grid test passes QPalette::Active as it does now.

I considered one function that performs the whole comparison, QCOMPARE included. It would save another line per test, but a failure would be reported at the helper's line, and QCOMPARE would return from the helper rather than from the test. In the rules test the height check after it would then still run. Keeping QCOMPARE in the test bodies leaves failure reporting and early return as they are. I also leave the font and colours of the rules test coming from heading rather than from alone, the copy that is rendered, since the heading is what the expected value describes today.

A concrete case shows that the counts do not move. Take a face of QColor(212, 208, 200) and an area of two pixels, one in that colour and one black. Today the caller passes 0xffd4d0c8 and inkIn returns 1; afterwards the caller passes the QColor, inkIn derives the same 0xffd4d0c8, and the result is again 1. For a text with an advance of 30 and a font height of 13, inkOfText paints on an image of 50 by 23 pixels both before and after, with the baseline at the same point.

The case worth guarding against is a face that differs between the two sides. If a plain area of 50 by 20 pixels were counted against a colour it does not contain, inkIn would return 1000, and comparing that with the ink of a short word would say nothing about clipping. With one look per test, a wrong role reaches both counts from the same place, where it is easy to find.

No new test is needed, because the existing comparisons are the ones that pin the behaviour down: the grid cell against its text, the heading against its text, and the height of 21. The input error test only changes the type of face, so the panel's colour still comes from QPalette::Window in the current group. No assertion is dropped or loosened.

@@ -23,28 +23,43 @@
 
 namespace {
 
-int inkIn(const QImage& image, const QRect& area, QRgb background)
-{
+int inkIn(const QImage& image, const QRect& area, QColor background)
+{
+    const QRgb bare = background.rgb();
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != background;
+            ink += image.pixel(x, y) != bare;
     return ink;
 }
 
-// How many pixels a text leaves on a plain background when nothing clips it.
-int inkOfText(const QFont& font, const QString& text, QColor ink, QColor background)
-{
-    const QFontMetrics metrics(font);
+// What a widget draws its text with: the font, the letters' colour and the face under them.
+struct TextLook {
+    QFont font;
+    QColor ink;
+    QColor face;
+};
+
+TextLook lookOf(const QWidget& widget, QPalette::ColorRole ink, QPalette::ColorRole face,
+                QPalette::ColorGroup group = QPalette::Current)
+{
+    const QPalette& palette = widget.palette();
+    return {widget.font(), palette.color(group, ink), palette.color(group, face)};
+}
+
+// How many pixels a text of this look leaves on its plain face when nothing clips it.
+int inkOfText(const TextLook& look, const QString& text)
+{
+    const QFontMetrics metrics(look.font);
     QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 10, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(look.face);
     {
         QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(ink);
+        painter.setFont(look.font);
+        painter.setPen(look.ink);
         painter.drawText(QPoint(10, 5 + metrics.ascent()), text);
     }
-    return inkIn(image, image.rect(), background.rgb());
+    return inkIn(image, image.rect(), look.face);
 }
 
 // The seed of the commentary: the log's first lines are the same in every run.
@@ -126,11 +141,9 @@
     Game g(Seed);
     StringGrid* grid = g->StringGrid1;
     const QImage image = shot(*grid);
-    const QPalette& palette = grid->palette();
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const TextLook look = lookOf(*grid, QPalette::ButtonText, QPalette::Button, QPalette::Active);
     const QRect cell(grid->cellOrigin(col, row), grid->cellOrigin(col + 1, row + 1) - QPoint(2, 2));
-    QCOMPARE(inkIn(image, cell, face.rgb()), inkOfText(grid->font(), grid->cell(col, row), ink, face));
+    QCOMPARE(inkIn(image, cell, look.face), inkOfText(look, grid->cell(col, row)));
 }
 
 void FitTest::inputErrorOffTheBevel_data()
@@ -155,7 +168,7 @@
     QLabel& panel = *first;
     QVERIFY(panel.text().startsWith(QStringLiteral("Ошибка ввода!")));
     const QImage image = shot(panel);
-    const QRgb face = panel.palette().color(QPalette::Window).rgb();
+    const QColor face = panel.palette().color(QPalette::Window);
     const QRect inside = panel.contentsRect();
     // The columns next to the bevel stay bare, and the text is there between them.
     for (int x : {inside.left(), inside.right()})
@@ -190,9 +203,8 @@
     alone.setGeometry(QRect(QPoint(), heading->size()));
     alone.setAlignment(heading->alignment());
     const QImage image = shot(alone);
-    const QColor face = heading->palette().color(QPalette::Window);
-    const QColor ink = heading->palette().color(QPalette::WindowText);
-    QCOMPARE(inkIn(image, image.rect(), face.rgb()), inkOfText(heading->font(), heading->text(), ink, face));
+    const TextLook look = lookOf(*heading, QPalette::WindowText, QPalette::Window);
+    QCOMPARE(inkIn(image, image.rect(), look.face), inkOfText(look, heading->text()));
     QCOMPARE(heading->height(), 21);
 }
 
